When the recount test finds a field whose fate does not match the window's words, the fault gives only the window, the caption and the fate. It does not say what the field held before the switch or holds now. Whoever reads the failure must run the window again by hand to learn whether the words or the refill is wrong. Each of these faults should quote the field's values on one line, short enough to read even for a grid, and still show where two long values part. The judging itself must stay as it is, and cases should pin the fault texts.

The function juzgar compares each field's value from before the refill with the value the field gives afterwards, and settles on one of three fates: Vaciado, Conservado or Cambiado. It then looks the caption up in the names taken from the window's words and appends a fault to mal when the two disagree. The comparison has both strings in hand, era and es, but only the resulting Suerte goes into esperado. By the time a fault is written, the values are gone.

A concrete case shows the loss. Take a window V with a field captioned Desde that held 2024-05-15 and holds 2025-01-01, and words that do not mention it. The present lines produce: V: "Desde" replaced but not named. That is correct, but it leaves the first question open. I cannot tell whether the refill put in the date it should, or something unexpected that happens to differ.

The same holds for the fault about a field that held nothing and is named all the same. There nadaTenian is a plain set of captions, and the loop continues before it even reads the current value. The fault says that the field held nothing, but not whether the refill filled it. That difference matters: a field that went from empty to a value probably misled the window in another way than one that is still empty.

The values therefore have to travel with the fate. I replace the Suerte stored in esperado with a small struct, Destino, which holds the fate and a list of quotations. nadaTenian becomes a map from the caption to what its fields hold now. Both containers are still asked with count under the same keys, so the check that recognises the window's own names needs no change.

Captions shared by two fields need care. The present rule is that such a caption takes the worse fate, through std::max over the enum. I keep that rule: a strictly worse fate replaces the Destino and drops its quotations, and a field adds its quotation only when its fate equals the one that stands. So if one Importe stays at 7,00 and another goes from 8,00 to empty, the fault says emptied and quotes only the 8,00 field, which is the one that explains it. When two fields meet the same fate, both are quoted, separated by a semicolon.

An alternative is to look the field up again in campos when a fault is about to be written. That would avoid building quotations for fields that turn out fine, but it means searching by caption, repeating the worse-fate rule and calling valor() a second time. Building the quotation where the fate is decided keeps one reading of each field and one place where the rule lives. The extra cost is a walk over the common start of two strings per field, which is small beside filling and switching a window.

Quoting a value raw would not do. The comment above juzgar already speaks of grids that hold other rows, and the value of a grid is probably all its rows as text, with tabs and line breaks in it. A fault holding that would spread over many lines of the failure report. So citado turns a line break into " / " and a tab into " | ", and takes at most 60 characters of the stored value.

Simply cutting at 60 characters has a trap. Two grids whose first rows agree would be quoted with the same text on both sides, and a fault saying "replaced" would show two equal quotations. For that reason cita finds the first position where the two values part, and when either of them is longer than 60 characters it starts both quotations up to 20 characters before that point. Dots inside the quotation marks show at which end something was left out.

Here is that case with values. Both texts start with one hundred letters a followed by a tab. The old one goes on with 1, a line break and fin, and the new one goes on with 2. They part at index 101, so both quotations start at index 81, which leaves nineteen letters a of context. The fault ends in | 1 / fin for the old value and | 2 for the new one. With a plain cut at 60, both would be sixty letters a and nothing else.

The remaining edge cases follow from the same two functions. When both values fit in 60 characters, the quotation starts at the beginning, so short texts and dates appear whole. When the values are equal, it also starts at the beginning, because there is no difference to point at. An emptied field has an empty es, so the common start has length zero and the old value is quoted from its first character. An empty value is written as the bare word nothing, without quotation marks, so it cannot be mistaken for a field that holds that word.

With this, the Desde example becomes: V: "Desde" replaced but not named (held "2024-05-15", holds "2025-01-01"). For a field captioned Nota that was empty, now holds x and is named as kept, the fault ends in: though it held nothing (holds "x"). The start of each fault, from quien up to the present wording, does not change. That matters if other code picks faults out of mal by the window's name, which still has to be checked but should keep working, because the quotation is only appended at the end.

What counts as a fault does not change either. The conditions on propio, on the number of times a caption is named and on the fate named are the same expressions as before. The one new read on the passing path is that valor() is now called for fields that held nothing as well. In Vinculo.h, valor is described as giving what the field holds now, so reading it should have no effect on the window.

The fault texts only appear when something fails, so the two cases that walk the windows cannot pin them while they pass. juzgar takes plain data, though: captions, functions that return a string, the earlier values and the words. I can therefore feed it made-up fields without opening a window. A small helper, faltas, builds those from triples of caption, earlier value and later value, and returns the faults joined into a std::string, so that gtest prints them readably.

The cases should cover the three unnamed fates with their exact texts, correct words that give no fault at all, a caption named under the wrong fate, and a field that held nothing but is named. They should also cover both shared-caption situations and the long values, one pair that parts late and one value cut at its end. The words in these cases come from kDichos, so they follow the same phrases that nombrados looks for. The case with correct words is worth having in its own right, because it shows that the judge stays silent when it should.

@@ -131,27 +131,62 @@
     return out;
 }
 
+// The most characters of a value a fault quotes.
+constexpr int kLargo = 60;
+
+// A value as a fault quotes it, from one of its characters on: in one line,
+// cut where it is long (a grid's is all its rows), dots where it was cut.
+QString citado(const QString& valor, int desde) {
+    if (valor.isEmpty()) return QStringLiteral("nothing");
+    QString v = valor.mid(desde, kLargo);
+    v.replace(u'\n', QStringLiteral(" / "));
+    v.replace(u'\t', QStringLiteral(" | "));
+    return (desde > 0 ? "\"..." : "\"") + v + (desde + kLargo < valor.size() ? "...\"" : "\"");
+}
+
+// What a field held and what it holds. Long values that differ are quoted
+// from a little before the place where they part, so that the difference
+// shows.
+QString cita(const QString& era, const QString& es) {
+    constexpr int kContexto = 20;
+    int desde = 0;
+    if (era != es && std::max(era.size(), es.size()) > kLargo) {
+        while (desde < era.size() && desde < es.size() && era[desde] == es[desde]) ++desde;
+        desde = std::max(0, desde - kContexto);
+    }
+    return "held " + citado(era, desde) + ", holds " + citado(es, desde);
+}
+
+// What befell a caption, and the values of the fields it befell.
+struct Destino {
+    Suerte suerte;
+    QStringList citas;
+};
+
 // What befell each field of a window after its refill, against the words
 // it said: each field that held something named exactly once, by its
 // caption: kept when it holds the same, replaced when it holds something
 // else (a grid that holds other rows, the open company's or year's),
 // emptied when it holds nothing; a field that held nothing is not named.
+// Each fault quotes the values it was judged by.
 void juzgar(const QString& quien, const vinculo::Campos& campos, const QStringList& antes, const QString& dicho,
             QStringList& mal) {
     // What befell each caption: a caption two fields share takes the worse
-    // (emptied outranks replaced outranks kept).
-    std::map<QString, Suerte> esperado;
-    std::set<QString> nadaTenian;
+    // (emptied outranks replaced outranks kept), and quotes the fields that
+    // met it.
+    std::map<QString, Destino> esperado;
+    std::map<QString, QStringList> nadaTenian;  // and what they hold now
     for (size_t i = 0; i < campos.size(); ++i) {
         const QString& era = antes[int(i)];
+        const QString es = campos[i].valor();
         if (era.isEmpty()) {
-            nadaTenian.insert(campos[i].nombre);
+            nadaTenian[campos[i].nombre] << citado(es, 0);
             continue;
         }
-        const QString es = campos[i].valor();
         const Suerte s = es.isEmpty() ? Vaciado : es == era ? Conservado : Cambiado;
-        auto [it, nuevo] = esperado.emplace(campos[i].nombre, s);
-        if (!nuevo) it->second = std::max(it->second, s);
+        Destino& d = esperado.emplace(campos[i].nombre, Destino{s, {}}).first->second;
+        if (s > d.suerte) d = Destino{s, {}};
+        if (s == d.suerte) d.citas << cita(era, es);
     }
     const auto dados = nombrados(dicho);
     // A name that is no control's caption is the window's own: one it gives
@@ -162,18 +197,21 @@
     for (const auto& [nombre, ss] : dados)
         if (!esperado.count(nombre) && !nadaTenian.count(nombre))
             for (Suerte s : ss) propio[s] = true;
-    for (const auto& [nombre, s] : esperado) {
+    for (const auto& [nombre, d] : esperado) {
+        const Suerte s = d.suerte;
+        const QString citas = " (" + d.citas.join(QStringLiteral("; ")) + ")";
         const auto it = dados.find(nombre);
         if (it == dados.end()) {
-            if (!propio[s]) mal << quien + ": \"" + nombre + "\" " + kSuertes[s] + " but not named";
+            if (!propio[s]) mal << quien + ": \"" + nombre + "\" " + kSuertes[s] + " but not named" + citas;
         } else if (it->second.size() != 1 || it->second.front() != s) {
             mal << quien + ": \"" + nombre + "\" " + kSuertes[s] + " but named as " + kSuertes[it->second.front()] +
-                       (it->second.size() > 1 ? " and again" : "");
+                       (it->second.size() > 1 ? " and again" : "") + citas;
         }
     }
     for (const auto& [nombre, ss] : dados)
         if (!esperado.count(nombre) && nadaTenian.count(nombre))
-            mal << quien + ": \"" + nombre + "\" named " + kSuertes[ss.front()] + " though it held nothing";
+            mal << quien + ": \"" + nombre + "\" named " + kSuertes[ss.front()] + " though it held nothing (holds " +
+                       nadaTenian.at(nombre).join(QStringLiteral("; ")) + ")";
 }
 
 // Hidden on purpose between the control and the window (a page of a stack
@@ -505,4 +543,58 @@
 // before them.
 TEST_F(RecuentoTrasCambio, SinClicLaPrimeraOrdenNombraLoQueLeOcurrioACadaCampo) { recorrer(false); }
 
+// A made-up field: its caption, what it held and what it holds.
+struct Leido {
+    QString nombre, era, es;
+};
+
+// The faults of a window V of those fields that said dicho, one a line.
+std::string faltas(const std::vector<Leido>& leidos, const QString& dicho) {
+    vinculo::Campos campos;
+    QStringList antes, mal;
+    for (const Leido& l : leidos) {
+        campos.push_back({l.nombre, [es = l.es] { return es; }});
+        antes << l.era;
+    }
+    juzgar(QStringLiteral("V"), campos, antes, dicho, mal);
+    return mal.join("\n").toStdString();
+}
+
+// A fault quotes what the field held and holds; right words give none.
+TEST(JuicioDelRecuento, CadaFaltaCitaLosValores) {
+    const std::vector<Leido> campos = {{"Cuenta", "4300001", "4300001"},
+                                       {"Desde", "2024-05-15", "2025-01-01"},
+                                       {"Concepto", "Tecleado", ""}};
+    EXPECT_EQ(faltas(campos, QString()),
+              "V: \"Concepto\" emptied but not named (held \"Tecleado\", holds nothing)\n"
+              "V: \"Cuenta\" kept but not named (held \"4300001\", holds \"4300001\")\n"
+              "V: \"Desde\" replaced but not named (held \"2024-05-15\", holds \"2025-01-01\")");
+    const QString bien = QString::fromUtf8(kDichos[Conservado]) + "Cuenta. " + QString::fromUtf8(kDichos[Cambiado]) +
+                         "Desde. " + QString::fromUtf8(kDichos[Vaciado]) + "Concepto.";
+    EXPECT_EQ(faltas(campos, bien), "");
+    EXPECT_EQ(faltas({{"Desde", "2024-05-15", "2025-01-01"}, {"Nota", "", "x"}},
+                     QString::fromUtf8(kDichos[Conservado]) + "Desde, Nota."),
+              "V: \"Desde\" replaced but named as kept (held \"2024-05-15\", holds \"2025-01-01\")\n"
+              "V: \"Nota\" named kept though it held nothing (holds \"x\")");
+}
+
+// A caption two fields share quotes those that met the worse fate.
+TEST(JuicioDelRecuento, UnRotuloCompartidoCitaLosDeSuSuerte) {
+    EXPECT_EQ(faltas({{"Importe", "7,00", "7,00"}, {"Importe", "8,00", ""}}, QString()),
+              "V: \"Importe\" emptied but not named (held \"8,00\", holds nothing)");
+    EXPECT_EQ(faltas({{"Importe", "1", "2"}, {"Importe", "3", "4"}}, QString()),
+              "V: \"Importe\" replaced but not named (held \"1\", holds \"2\"; held \"3\", holds \"4\")");
+}
+
+// Long values stay on one line and show the place where they part.
+TEST(JuicioDelRecuento, LoLargoSeCitaDondeDifiere) {
+    const QString comun(100, u'a');
+    const std::string contexto(19, 'a');
+    EXPECT_EQ(faltas({{"Lista", comun + "\t1\nfin", comun + "\t2"}}, QString()),
+              "V: \"Lista\" replaced but not named (held \"..." + contexto + " | 1 / fin\", holds \"..." + contexto +
+                  " | 2\")");
+    EXPECT_EQ(faltas({{"Lista", comun, ""}}, QString()),
+              "V: \"Lista\" emptied but not named (held \"" + std::string(60, 'a') + "...\", holds nothing)");
+}
+
 }  // namespace
